The event handlers of the parameter panels repeat themselves. The key-release handling of a number box spells out the same linked value once for storing and again for the partner box, in several variants that differ only in dividing or multiplying by pi. Identical handlers are registered line by line for related check boxes and option buttons, and the two drawing paths repeat their clean-up on separate exits. A later correction can easily reach one copy and miss another. State each of these rules in one place, and keep stored values, displayed texts, event order and redraws exactly as they are.

The largest repetition is in the code that runs when a number box is released. It switches over `BoxFamily`, and each case combines up to three steps: store the typed value, store the linked value, and show the linked value in the partner box. `Circumference` and `Stretch` write `v / pi` twice, once for `box.secondary` and once for the partner, and `ShowOnlyDivide` writes it a third time. The multiplying families do the same, with `pi * v` in one case and `v * pi` in the other.

The cause is that the switch mixes two independent questions. One is whether the family stores anything, and the other is how the partner's number follows from the typed one. Because the cases enumerate combinations of the two answers, each combination repeats the arithmetic. If someone corrects the formula in the stored half and forgets the displayed half, the box shows one number while the state holds another.

I therefore want a small function, `editRuleOf`, that maps a family to those two answers: a `stores` flag and a `PartnerLink` that is `None`, `DividedByPi` or `TimesPi`. The handler then computes the linked value once and uses that single variable for both the member and the text. A mismatch between the two can then no longer come from a half-finished correction.

I keep a switch inside `editRuleOf` instead of an array indexed by the enum. A switch names each family, so it does not depend on the order in which the enumerators are declared, and a compiler with the usual warnings can point out a family that was added later and left out. An indexed array would silently pick up the wrong row. `CommentOnly`, `Solver` and `NoKeyUp` end in the rule that stores nothing and links nothing, which matches their empty case today.

Take a `Circumference` box with pi at 3.14159 and the typed text 314.159. Today the primary member receives 314.159, the secondary member receives 314.159 / 3.14159, which is 100, and the same quotient is computed again and shown as 100 with one decimal. With the rule `{true, PartnerLink::DividedByPi}` the primary member again receives 314.159, the quotient 100 is computed once, and it goes to the secondary member and then to the partner box.

Take a `ShowOnlyMultiply` box with 10 typed. Today nothing is stored and the partner shows 31.4. The new rule is `{false, PartnerLink::TimesPi}`, so the `store` lambda returns without touching either member, and the partner still shows 31.4. `Value` is the remaining combination: it stores the primary member and has no link. The secondary member is stored only inside the branch for a link, so a `Value` box leaves it alone, just as it does now.

The limits have to survive too. A diameter at the largest double, multiplied by pi, overflows to infinity, and `withinDoubleRange` brings it back to the largest double. Today that happens separately in `store` and in `showPartner`. I apply it once to the linked value, and I still pass the primary value through it before storing. Swapping `pi * v` for `v * pi` changes nothing, because floating-point multiplication of two values is commutative.

Order matters here, because setting the partner's text can raise that box's change handler. Today both members are stored before the partner's text is set, and I keep that sequence: primary, secondary, then text. The comment procedure still runs afterwards for every family. The check for an empty `MemberRef` also stays, since a box may have no member behind it.

The second group is the wiring. `Check2`, `Check12` and `Check52` each register the same call to `markAndRefresh`, and `robni2` with `vmesni2`, and `zgornja44` with `spodnja44`, are pairs with identical click handlers. A range-based loop over the names states the handler once per group. `Check11` registers the same `okvir` call for mouse and key release, with the same three strings written out twice, so I give that call a local name and pass it to both registrations. `Check51` keeps its mouse handler only, because that difference is deliberate and has its own comment.

I considered collecting all of these controls in one table with an event kind and a callback. That would put unrelated handlers behind another layer and make the difference between click and mouse-up harder to see. Short loops beside the existing registrations keep each event visible. The form holds one handler per event and control, and the order inside each group is unchanged, so the registrations come out the same.

The third group is clean-up. The grey redraw ends the busy state in two places: once when `drawPreview_` is empty, and once when it throws. Calling an empty `std::function` throws `std::bad_function_call`, which the existing `catch (...)` already catches. The separate test therefore only duplicates an exit that exists anyway. Using an exception for the empty case is slightly unusual, so the comment has to say it, but the result is the same: `endBusy` is called once and the function finishes normally.

In `zavihki`, `developing_` is set before the `try` and reset at the end of the normal path and at the start of the handler. I want a small scope object, `FlagScope`, that sets the flag when constructed and clears it when destroyed. It belongs inside the `try` block, because unwinding destroys it before the body of the `catch` runs. The flag is then already false when `endBusy` and the error caption follow, exactly as now. Declaring it outside the `try` would keep the flag true during that handling, which would be a change in behaviour.

All the helpers stay local to this source file, so the class keeps its members and its callers are unaffected. The program already uses the same scope idiom for counting running handlers, so `FlagScope` introduces no foreign pattern. I delete its copy operations, because a copy would clear the flag too early.

A test should pin down one box of each storing and each display-only family, comparing the stored members with the partner's text, and include a diameter large enough to overflow. It should also check that key release on `Check11` still swaps its two boxes. For the clean-up, an empty and a throwing `drawPreview` should each end the busy state once. A throwing `recomputePattern` should leave option clicks able to refresh the picture again.

@@ -36,6 +36,50 @@
     {T::BranchReducer, "Option5", "prikljucekReducirka", "Frame5", "Frame55", C::BranchReducer},
     {T::NotchedCone, "Option6", "zarezanStozec", "Frame6", "Frame66", C::NotchedCone},
 }};
+
+// How the partner box's value follows from the typed one.
+enum class PartnerLink { None, DividedByPi, TimesPi };
+
+// What a key release does for a box family: whether the members behind the box are stored, and
+// how the linked value is computed.
+struct EditRule {
+  bool stores;
+  PartnerLink link;
+};
+
+EditRule editRuleOf(BoxFamily family) {
+  switch (family) {
+    case BoxFamily::Circumference:
+    case BoxFamily::Stretch:
+      return {true, PartnerLink::DividedByPi};
+    case BoxFamily::Diameter:
+    case BoxFamily::StretchDiameter:
+      return {true, PartnerLink::TimesPi};
+    case BoxFamily::Value:
+      return {true, PartnerLink::None};
+    case BoxFamily::ShowOnlyDivide:
+      return {false, PartnerLink::DividedByPi};
+    case BoxFamily::ShowOnlyMultiply:
+      return {false, PartnerLink::TimesPi};
+    case BoxFamily::CommentOnly:
+    case BoxFamily::Solver:
+    case BoxFamily::NoKeyUp:
+      break;
+  }
+  return {false, PartnerLink::None};
+}
+
+// Holds a flag true until the end of the enclosing block, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Result labels that the first edit resets for the branch and the two cones.
 const std::pair<const char*, const char*> kBareResultLabels[] = {
@@ -95,13 +139,13 @@
     form_.onMouseUp(type.option, [this] { cycle_.refreshPicture(); });
   }
 
-  form_.onMouseUp("Check2", [this] { markAndRefresh(); });
-  form_.onMouseUp("Check12", [this] { markAndRefresh(); });
-  form_.onMouseUp("Check52", [this] { markAndRefresh(); });
+  for (const char* check : {"Check2", "Check12", "Check52"})
+    form_.onMouseUp(check, [this] { markAndRefresh(); });
   // Check11 reacts to key release as well as to the mouse, so toggling it from the keyboard also
   // swaps the two boxes; Check51 reacts to the mouse only.
-  form_.onMouseUp("Check11", [this] { okvir("Check11", "Check12", "levi11"); });
-  form_.onKeyUp("Check11", [this] { okvir("Check11", "Check12", "levi11"); });
+  const auto branchFrame = [this] { okvir("Check11", "Check12", "levi11"); };
+  form_.onMouseUp("Check11", branchFrame);
+  form_.onKeyUp("Check11", branchFrame);
   form_.onMouseUp("Check51", [this] { okvir("Check51", "Check52", "levi55"); });
 
   // Sets the flag directly rather than through markParametersStale, so neither the captions nor
@@ -119,10 +163,10 @@
     // start a drawing.
     if (state_.flags.startupTicks > 3) cycle_.refreshPicture();
   });
-  form_.onClick("robni2", [this] { elbowSegmentChosen(); });
-  form_.onClick("vmesni2", [this] { elbowSegmentChosen(); });
-  form_.onClick("zgornja44", [this] { coneHoleCutChosen(); });
-  form_.onClick("spodnja44", [this] { coneHoleCutChosen(); });
+  for (const char* option : {"robni2", "vmesni2"})
+    form_.onClick(option, [this] { elbowSegmentChosen(); });
+  for (const char* option : {"zgornja44", "spodnja44"})
+    form_.onClick(option, [this] { coneHoleCutChosen(); });
 
   // With no option selected only the mark and redraw run.
   form_.onMouseUp("zasuk", [this] {
@@ -149,43 +193,21 @@
   double v = parseDecimalComma(text);
   if (!std::isfinite(v)) v = 0;
   if (box.roundedToTenth) v = roundDecimals(v, 1);
-  const double pi = state_.pi;
-  // pi times the largest double overflows; the linked value stops at the largest one.
+  const EditRule rule = editRuleOf(box.family);
   auto store = [&](const MemberRef& m, double value) {
-    if (m) m.set(state_, withinDoubleRange(value));
-  };
-  auto showPartner = [&](double value) {
-    form_.setText(box.partner, format1(withinDoubleRange(value)));
+    if (rule.stores && m) m.set(state_, value);
   };
 
   // Example for Circumference with pi at 3.14159: typing 314.159 stores 314.159, stores 100 as the
   // diameter and shows 100 in the partner box.
-  switch (box.family) {
-    case BoxFamily::Circumference:
-    case BoxFamily::Stretch:
-      store(box.primary, v);
-      store(box.secondary, v / pi);
-      showPartner(v / pi);
-      break;
-    case BoxFamily::Diameter:
-    case BoxFamily::StretchDiameter:
-      store(box.primary, v);
-      store(box.secondary, pi * v);
-      showPartner(pi * v);
-      break;
-    case BoxFamily::Value:
-      store(box.primary, v);
-      break;
-    case BoxFamily::ShowOnlyDivide:
-      showPartner(v / pi);
-      break;
-    case BoxFamily::ShowOnlyMultiply:
-      showPartner(v * pi);
-      break;
-    case BoxFamily::CommentOnly:
-    case BoxFamily::Solver:
-    case BoxFamily::NoKeyUp:
-      break;
+  store(box.primary, withinDoubleRange(v));
+  if (rule.link != PartnerLink::None) {
+    // pi times the largest double overflows; the linked value stops at the largest one.
+    const double linked = withinDoubleRange(
+        rule.link == PartnerLink::DividedByPi ? v / state_.pi : v * state_.pi);
+    // Both members are stored before the partner's text raises its change handler.
+    store(box.secondary, linked);
+    form_.setText(box.partner, format1(linked));
   }
   // Runs for every family, so a CommentOnly box still refreshes its comment although nothing was
   // stored.
@@ -302,11 +324,8 @@
   state_.colors.patternColorIndex = 7;
   state_.colors.sideViewColorIndex = 7;
   // The drawing ends the busy state; if it cannot, end it here: the grey copy is only a
-  // hint that the drawing is out of date.
-  if (!drawPreview_) {
-    cycle_.endBusy();
-    return;
-  }
+  // hint that the drawing is out of date. Calling an empty drawPreview_ throws
+  // std::bad_function_call, so that case ends here too.
   try {
     drawPreview_();
   } catch (...) {
@@ -334,14 +353,12 @@
   cycle_.beginBusy();
   state_.colors.patternColorIndex = 9;
   state_.colors.sideViewColorIndex = 1;
-  // While true, refreshOnceStartedUp draws nothing, so an option the development selects itself
-  // does not cause a second drawing.
-  developing_ = true;
   try {
+    // While developing_ is true, refreshOnceStartedUp draws nothing, so an option the development
+    // selects itself does not cause a second drawing. It is false again before the catch runs.
+    const FlagScope developing(developing_);
     cycle_.recomputePattern();
-    developing_ = false;
   } catch (...) {
-    developing_ = false;
     cycle_.endBusy();
     form_.setText("Label48", "Kvorele ni bilo mogoče izračunati.");
     form_.setText("Label47", "");
